The program recall tests check too little and repeat too much. They follow the kept parameters through a single protected recall, so a value that comes back once but is lost on the following program change would go unnoticed. What another thread writes behind the running sweep is not covered, and the allocation test looks at just one kept parameter. The calculation of a program's normalised value is also spelled out again in several tests. Please cover consecutive recalls, writes behind the sweep and all kept parameters in the allocation test, and state the expected outcome of a recall in one place. No existing check may be lost.

A program recall after the engine has run has two outcomes. A parameter that follows the program takes the program's value, and a kept parameter comes back to the last value that was accepted for it. The tests around `ProgramRecallTest` and `ProgramSweep` check this, but each one builds the expected value by hand. The expression with `unitClamp`, `toNormalized` and `init.values` appears in the test before the first block, twice in the test after the engine ran, and again in the test with a second thread. The test about the focus knobs has two more copies, for `stut_amt` and `focus1`.

The repetition hides a gap in coverage. In `AfterTheEngineRanKeptParametersComeBack`, the first recall of program 1 is protected. The next recall in that test selects program 1 again, which is the accepted program, so it protects nothing. That test never makes a second protected recall after the first. The test with the second thread also stops after one recall.

This matters because the value a recall puts back has to become the value that the next recall keeps. If the put-back restored the cell but failed to leave the right value on record, one program change would look correct and the next would lose the setting. A performer who steps through programs does exactly that, so I want a test that follows the values across several changes.

I start with the expected state. `Cells` is a vector with one normalised value per parameter. `programCells` gives what a program asks for, and `protectedCells` takes those values and replaces the kept ones with the values the recall found. `expectCells` compares the whole set bit for bit and names the parameter and the moment on a failure. The moment is needed because one test now calls it several times, and an index alone would not say which recall went wrong.

I take the kept indices from `keptSet()`, the tests' own list, and not from `isKeptOnProgramChange`. The old loops asked the effect itself which parameters it keeps, so the expected value depended partly on the code under test. With the independent list, a disagreement between the two shows up in the recall tests as well.

An obvious shortcut would be to read all cells just before a recall and expect the kept ones to be the same afterwards. I avoid it, because a host write that never reached its cell would then be copied into the expectation and pass. The expected values come from what the test wrote, through `awayCells`, or from the parameter defaults, through `defaultCells`. The special cases stay explicit: parameter 130 is expected at 0.5 after its own write, and `kUntouched` at 1.0.

The default is the right expectation for a kept parameter that nobody has written. The present test already states this for `kUntouched`, whose default is asserted to be 1.0. In the test with the second thread, I therefore begin with `defaultCells`, fill in the listed kept parameters, and set `focus_fx` to 5/7 and `kLastParam` to 0.5. That test now checks the unlisted kept parameters too, which the old lines skipped.

In the fixture, `recall` selects the program through the host, then checks that `acceptedProgram` follows and that the host received no automation. It does not clear the automation record itself. The test after the engine ran makes a host write to parameter 137 between its two recalls, and clearing inside `recall` would discard anything that write had wrongly sent. The tests keep their own `clearAutomations` calls where they had them.

The new test for recalls in a row selects programs 1, 0 and 1. Before each step the host writes parameter 185 and the effect writes parameter 130 itself. The host also writes 0.3 to parameter 0, which follows the program. In the first step 185 is set to 0.2 and 130 to 0.9, so after the recall they must read 0.2 and 0.9, while parameter 0 must read program 1's value and not 0.3. In the second step the two kept ones become 0.6 and 0.4 and must survive the recall of program 0. All other kept parameters are never written again, so their 0.25 or 0.75 has to pass through all three recalls.

The test with the second thread gains one more recall. Today it ends after program 1, with `focus_fx` at 5/7 and the last parameter at 0.5. Under the new lines program 0 is selected next, and both values must still be there. This shows that a value written by another thread in the middle of a sweep is treated as an accepted host value beyond the recall in which it arrived.

The opposite position also deserves a case. In the existing test the other thread writes parameters that the sweep has not reached. In the new test the recall is at parameter 100 when the other thread writes 0.3 to parameter 0 and 0.7 to parameter 95, both already passed. Both must stand when program 1 has been recalled. After program 0, parameter 95 still reads 0.7, while parameter 0 takes the program's value because it is not kept.

I leave out one related case on purpose: a write by another thread to a following parameter that the sweep still has ahead of it. The recall probably just overwrites it with the program's value, but `programOverwrote` is told about the replaced value, and what the effect does with that still has to be checked. A test should not fix an outcome I have only inferred.

The allocation test sets only parameter 137 to 0.4 and reads only that one back, although its purpose is to show that a put-back on a fresh thread allocates nothing. I set each kept parameter to 0.4 before the thread starts and read each one back after it has joined. Building the set and the host writes happen before `allocations::start()`, so they do not affect the count, which must still be 0. With the values read back, the zero is known to cover a recall in which all those put-backs took effect.

For a program's values I use `at`, where the old lines used unchecked indexing. The framework says that a program's value list may be short. The programs used here probably hold a value for each parameter, and if that ever stops being true the test fails with an exception and does not read past the end of the vector. No check is weakened: the bit comparisons, the accepted program, the empty automation record and the reported values are all still there, either in the test bodies or in the helpers they call.

@@ -57,8 +57,58 @@
     return normalizedDefault(fx, index) > 0.5f ? 0.25f : 0.75f;
 }
 
+// The normalised value that program gives the parameter index.
+float programValue(const ZQSKARVEN& fx, int32_t program, int32_t index) {
+    const zol::Program& p = fx.programs[static_cast<size_t>(program)];
+    const zol::ParamDesc& d = fx.params[static_cast<size_t>(index)];
+    return zol::unitClamp(d.toNormalized(p.values.at(static_cast<size_t>(index))));
+}
+
+// One normalised value per parameter, in index order.
+using Cells = std::vector<float>;
+
+// What a kept parameter nobody has written yet comes back to.
+Cells defaultCells(const ZQSKARVEN& fx) {
+    Cells cells;
+    for (int32_t i = 0; i < zq::kNumParams; ++i) cells.push_back(normalizedDefault(fx, i));
+    return cells;
+}
+
+Cells awayCells(const ZQSKARVEN& fx) {
+    Cells cells;
+    for (int32_t i = 0; i < zq::kNumParams; ++i) cells.push_back(awayFromDefault(fx, i));
+    return cells;
+}
+
+// After a recall that protects nothing: the program's value everywhere.
+Cells programCells(const ZQSKARVEN& fx, int32_t program) {
+    Cells cells;
+    for (int32_t i = 0; i < zq::kNumParams; ++i) cells.push_back(programValue(fx, program, i));
+    return cells;
+}
+
+// After a protected recall: the kept parameters as in before, the others
+// from the program.
+Cells protectedCells(const ZQSKARVEN& fx, int32_t program, const Cells& before) {
+    Cells cells = programCells(fx, program);
+    for (int32_t i : keptSet()) cells[static_cast<size_t>(i)] = before[static_cast<size_t>(i)];
+    return cells;
+}
+
+void expectCells(const ZQSKARVEN& fx, const Cells& expected, const char* when) {
+    for (int32_t i = 0; i < zq::kNumParams; ++i)
+        EXPECT_EQ(bits(fx.value(i)), bits(expected[static_cast<size_t>(i)])) << "parameter " << i << ", " << when;
+}
+
 class ProgramRecallTest : public LinkedEffectTest {
 protected:
+    // Selects program through the host. The sweep ends with it accepted and
+    // the host is told nothing (the automation record is not cleared here).
+    void recall(int32_t program) {
+        host->dispatch(vst::effSetProgram, 0, program);
+        EXPECT_EQ(fx().acceptedProgram.load(), program);
+        EXPECT_TRUE(host->automations().empty());
+    }
     // Moves every parameter away from its default through the host.
     void moveAll() {
         for (int32_t i = 0; i < zq::kNumParams; ++i) host->setParameter(i, awayFromDefault(fx(), i));
@@ -67,16 +117,10 @@
 
 TEST_F(ProgramRecallTest, BeforeTheFirstBlockEveryParameterTakesTheProgramsValue) {
     moveAll();
+    expectCells(fx(), awayCells(fx()), "before the recall");
     host->clearAutomations();
-    host->dispatch(vst::effSetProgram, 0, 1);
-    const zol::Program& init = fx().programs[1];
-    for (int32_t i = 0; i < zq::kNumParams; ++i) {
-        const zol::ParamDesc& d = fx().params[static_cast<size_t>(i)];
-        EXPECT_EQ(bits(fx().value(i)), bits(zol::unitClamp(d.toNormalized(init.values[static_cast<size_t>(i)]))))
-            << i;
-    }
-    EXPECT_EQ(fx().acceptedProgram.load(), 1);
-    EXPECT_TRUE(host->automations().empty());
+    recall(1);
+    expectCells(fx(), programCells(fx(), 1), "after the recall");
 }
 
 TEST_F(ProgramRecallTest, AfterTheEngineRanKeptParametersComeBack) {
@@ -92,24 +136,11 @@
     e.engineRan.store(1);
     host->clearAutomations();
 
-    host->dispatch(vst::effSetProgram, 0, 1);
-    const zol::Program& init = e.programs[1];
-    for (int32_t i = 0; i < zq::kNumParams; ++i) {
-        SCOPED_TRACE(i);
-        const zol::ParamDesc& d = e.params[static_cast<size_t>(i)];
-        const float programValue = zol::unitClamp(d.toNormalized(init.values[static_cast<size_t>(i)]));
-        if (i == 130) {
-            EXPECT_EQ(e.value(i), 0.5f);
-        } else if (i == kUntouched) {
-            EXPECT_EQ(e.value(i), 1.0f);
-        } else if (ZQSKARVEN::isKeptOnProgramChange(i)) {
-            EXPECT_EQ(bits(e.value(i)), bits(awayFromDefault(e, i)));
-        } else {
-            EXPECT_EQ(bits(e.value(i)), bits(programValue));
-        }
-    }
-    EXPECT_EQ(e.acceptedProgram.load(), 1);  // 271 ended the sweep
-    EXPECT_TRUE(host->automations().empty());
+    Cells before = awayCells(e);
+    before[130] = 0.5f;
+    before[kUntouched] = 1.0f;
+    recall(1);  // 271 ends the sweep
+    expectCells(e, protectedCells(e, 1, before), "after the protected recall");
     // The put-back is the plug-in's own write: what the host saw is unchanged.
     EXPECT_EQ(e.reportedValues[137].load(), awayFromDefault(e, 137));
 
@@ -117,12 +148,33 @@
     host->setParameter(137, 0.8f);
     EXPECT_EQ(e.value(137), 0.8f);
     // ... and selecting the accepted program again protects nothing.
-    host->dispatch(vst::effSetProgram, 0, 1);
-    for (int32_t i = 0; i < zq::kNumParams; ++i) {
-        const zol::ParamDesc& d = e.params[static_cast<size_t>(i)];
-        EXPECT_EQ(bits(e.value(i)), bits(zol::unitClamp(d.toNormalized(init.values[static_cast<size_t>(i)])))) << i;
-    }
-    EXPECT_TRUE(host->automations().empty());
+    recall(1);
+    expectCells(e, programCells(e, 1), "after recalling the accepted program");
+}
+
+// What one recall puts back is what the next one keeps, until the host or
+// the plug-in itself writes something else.
+TEST_F(ProgramRecallTest, RecallsInARowKeepTheLastAcceptedValues) {
+    ZQSKARVEN& e = fx();
+    moveAll();
+    e.engineRan.store(1);
+    Cells cells = awayCells(e);
+    const struct {
+        int32_t program;
+        float hostWrite;  // to Place View (185) before the recall
+        float ownWrite;   // to Bank View (130) before the recall
+    } steps[] = {{1, 0.2f, 0.9f}, {0, 0.6f, 0.4f}, {1, 0.8f, 0.1f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "program " << s.program << ", host write " << s.hostWrite);
+        host->setParameter(0, 0.3f);  // Volume follows the program whatever the host wrote
+        host->setParameter(185, s.hostWrite);
+        ASSERT_TRUE(e.changeParameterInternally(130, s.ownWrite, Report::None));
+        cells[185] = s.hostWrite;
+        cells[130] = s.ownWrite;
+        recall(s.program);
+        cells = protectedCells(e, s.program, cells);
+        expectCells(e, cells, "after the recall");
+    }
 }
 
 TEST_F(ProgramRecallTest, TheFirstBlockArmsTheProtection) {
@@ -139,10 +191,8 @@
     host->processInPlace(left, right);
     host->setParameter(kKept, 0.5f);
     host->clearAutomations();
-    host->dispatch(vst::effSetProgram, 0, 0);
+    recall(0);
     EXPECT_EQ(fx().value(kKept), 0.5f);
-    EXPECT_EQ(fx().acceptedProgram.load(), 0);
-    EXPECT_TRUE(host->automations().empty());
 }
 
 TEST_F(ProgramRecallTest, TheLastParameterEndsTheSweep) {
@@ -222,18 +272,46 @@
         writeNormalized(*fx, kLastParam, 0.5f);
         writeNormalized(*fx, zq::param::focus_fx, 5.0f / 7.0f);  // kept, not yet reached by the sweep
     });
-    for (int32_t i : kept) EXPECT_EQ(bits(fx->value(i)), bits(awayFromDefault(*fx, i))) << i;
+    // Kept parameters nobody wrote stay at their default, the others at the
+    // last value a host thread gave them.
+    Cells before = defaultCells(*fx);
+    for (int32_t i : kept) before[static_cast<size_t>(i)] = awayFromDefault(*fx, i);
+    before[zq::param::focus_fx] = 5.0f / 7.0f;
+    before[kLastParam] = 0.5f;
+    expectCells(*fx, protectedCells(*fx, 1, before), "after the disturbed recall");
     EXPECT_EQ(fx->value(zq::param::focus_fx), 5.0f / 7.0f);
     EXPECT_EQ(fx->value(kLastParam), 0.5f);
     EXPECT_EQ(fx->reportedValues[kLastParam].load(), 0.5f);
     EXPECT_FALSE(fx->focusFlagsRaised());
     EXPECT_EQ(fx->acceptedProgram.load(), 1);
-    const zol::Program& init = fx->programs[1];
-    for (int32_t i = 0; i < zq::kNumParams; ++i) {
-        if (ZQSKARVEN::isKeptOnProgramChange(i)) continue;
-        const zol::ParamDesc& d = fx->params[static_cast<size_t>(i)];
-        EXPECT_EQ(bits(fx->value(i)), bits(zol::unitClamp(d.toNormalized(init.values[static_cast<size_t>(i)])))) << i;
-    }
+    // The next recall keeps the same values, the other thread's included.
+    fx->setProgram(0);
+    EXPECT_EQ(fx->acceptedProgram.load(), 0);
+    expectCells(*fx, protectedCells(*fx, 0, before), "after the next recall");
+}
+
+// Behind the sweep another thread's write is the last one, so it stands for
+// a parameter that follows the program as well as for a kept one. Only the
+// kept one survives the next recall.
+TEST(ProgramSweep, AnotherThreadsWritesBehindTheSweepStand) {
+    constexpr int32_t kFollowing = 0;  // Volume
+    constexpr int32_t kKept = 95;
+    auto fx = std::make_unique<RecallProbe>();
+    fx->engineRan.store(1);
+    fx->recallWith(1, 100, [&] {
+        writeNormalized(*fx, kFollowing, 0.3f);
+        writeNormalized(*fx, kKept, 0.7f);
+    });
+    EXPECT_EQ(fx->acceptedProgram.load(), 1);
+    Cells before = defaultCells(*fx);
+    before[kKept] = 0.7f;
+    Cells expected = protectedCells(*fx, 1, before);
+    expected[kFollowing] = 0.3f;
+    expectCells(*fx, expected, "after the disturbed recall");
+
+    fx->setProgram(0);
+    EXPECT_EQ(fx->acceptedProgram.load(), 0);
+    expectCells(*fx, protectedCells(*fx, 0, before), "after the next recall");
 }
 
 // Recalling the accepted program again gives every parameter the program's
@@ -246,9 +324,8 @@
     writeNormalized(*fx, zq::param::focus1, 0.9f);  // the host turns Stut Rate up from its knob
     fx->block();
     fx->block();
-    const zol::Program& factory = fx->programs[0];
-    const float programRate = zol::unitClamp(fx->params[zq::param::stut_amt].toNormalized(factory.values[zq::param::stut_amt]));
-    const float programKnob = zol::unitClamp(fx->params[zq::param::focus1].toNormalized(factory.values[zq::param::focus1]));
+    const float programRate = programValue(*fx, 0, zq::param::stut_amt);
+    const float programKnob = programValue(*fx, 0, zq::param::focus1);
     ASSERT_NE(fx->value(zq::param::stut_amt), programRate);
     ASSERT_NE(fx->focusKnobValues[0].load(), programKnob);
     ASSERT_EQ(fx->acceptedProgram.load(), 0);
@@ -623,7 +700,8 @@
     std::vector<float> left(64, 0.0f);
     std::vector<float> right(64, 0.0f);
     host.processInPlace(left, right);
-    host.setParameter(137, 0.4f);
+    const std::set<int32_t> kept = keptSet();
+    for (int32_t i : kept) host.setParameter(i, 0.4f);
     long counted = -1;
     std::thread([&] {
         allocations::start();
@@ -631,7 +709,8 @@
         counted = allocations::stop();
     }).join();
     EXPECT_EQ(counted, 0);
-    EXPECT_EQ(host.getParameter(137), 0.4f);  // the put-back ran
+    // The put-back ran for each of them.
+    for (int32_t i : kept) EXPECT_EQ(host.getParameter(i), 0.4f) << i;
 }
 
 }  // namespace parameter_changes_test
